Running `fyro --autostart on` while an autostart entry already exists replaces the whole file. A setting that the user has added under `[Desktop Entry]`, such as `X-GNOME-Autostart-Delay=10` or `OnlyShowIn`, is lost without a word, although people rerun the command merely because the program or its directory has moved. Such added keys should survive, and the output should name the ones that were kept. Keys that fyro writes itself should still get their fresh values, and an old `Hidden` or `TryExec` should not survive, because either can stop the entry from starting. Comments and other groups need not be kept.

When `set()` is called with `on` true, it opens a `QSaveFile` on the entry's path, writes `entryText(exe, dir)` and commits. Nothing looks at what is already at that path. `QSaveFile` protects the old entry against a failed write, but a successful write discards the old contents completely. The message afterwards says that the entry was written and what it starts, so the user does not learn that anything was lost.

That matters because the entry is a file that users and desktop tools do edit. The entry holds the path of the program and the directory of the current fyro.ini, so moving either one is a reason to run the command again. At that moment the user wants a new path, and has no reason to expect that a start delay or a restriction to one desktop goes away.

The new text should therefore be the fresh entry followed by the keys that the old entry has beyond it. I read the old file before the write, pick out those keys and append their lines to the text from `entryText()`. They then belong to the `[Desktop Entry]` group, provided that the text has this one group and ends with a line break. I put that requirement in a comment in `entryText()`, because somebody who extends the text later has to know it.

The other way round would be to take the old file and patch our own values into it. That keeps comments and order too, but it needs an editor for desktop files, and a damaged old file would stay damaged. Starting from the fresh text means that what fyro writes is right regardless of what was there. I also leave `entryText()` with its two parameters: it is declared in the header as the text for a given program and directory, and reading the disk is not its business.

To tell our keys from added ones, I do not want a second list of names that must follow `entryText()` by hand. The fresh text can answer the question itself: a key is ours if the text contains a line break, the key and an equals sign in sequence. The values cannot fake such a match, because `desktopString()` escapes line breaks, so a raw line break in the text always starts a real line. An old `Name=Something` is thus dropped, since the fresh text has `Name=Fyro`.

Two keys need special treatment. `Hidden=true` tells the desktop to ignore the entry, and `TryExec` makes it ignore the entry if the named program is not found, which is likely once the program has moved. Carrying either over could leave the user with a command that reports success and an entry that does not start. I drop both. `OnlyShowIn` and `NotShowIn` also limit where the entry starts, but they express a choice of desktop rather than switching the entry off, so they stay, and the output names them.

Take an old entry with the lines `[Desktop Entry]`, `Name=Fyro`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call with `on` true, exe `/opt/fyro/fyro` and dir `/srv/codes`. Today the file ends up as exactly the result of `entryText()`, and the delay is gone. With the change, the file is that same text plus a last line `X-GNOME-Autostart-Delay=10`. The output has the present line first and then `fyro: kept these keys of the earlier entry: X-GNOME-Autostart-Delay`.

The parsing can stay modest. Each line is trimmed, which also takes care of carriage returns, and spaces around the key are ignored, so `Hidden = true` is recognised as `Hidden`. Any line that begins with a bracket starts a group, and only keys under `[Desktop Entry]` count. Comments, blank lines and lines without a key before the equals sign are skipped. If a key occurs twice, the first occurrence is kept, because a desktop file must not repeat a key within a group. For the same reason, running the command again yields the same file and does not pile up copies.

If there is no old entry, or it cannot be opened for reading, the helper returns nothing to keep. The bytes written and the output are then the same as today. I considered refusing to replace an unreadable entry, but the command can replace such a file today if the file is writable and the directory permits it, and I do not want to turn that into an error. Where the write itself fails, the present message and exit code 1 remain, and nothing is claimed to have been kept.

The old file has to be read before `commit()`, because after that its contents are gone. I do it ahead of creating the `QSaveFile`, which makes the order obvious. The remark about kept keys is appended to `result.out` only after a successful commit, and only if there is at least one key, so a first run prints just the line it prints now.

A test should point `XDG_CONFIG_HOME` at a temporary directory, since `entryPath()` reads it, and write an old entry there. It should pin down that an added key survives with its value, that an old `Name` or `Hidden` does not, that a key from another group does not leak into the main one, and that a second call leaves the file unchanged. It should also check that a call without an old entry gives exactly `entryText()` and no remark about kept keys.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop file that starts the program at login. set() gets the place from
  * entryPath() and the contents from entryText(), and hands back an exit code with text for the
- * caller to print. The program's path is escaped twice, as an Exec argument and then as a
+ * caller to print. When it replaces an entry, it carries over the keys that were added to the old
+ * one by hand. The program's path is escaped twice, as an Exec argument and then as a
  * desktop-file string.
  */
 #include "autostart.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace autostart
 {
@@ -39,6 +41,49 @@
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The keys of an older entry that the new one takes over.
+struct Kept {
+    QStringList keys;
+    QString lines; // as they go into the file, each with its line break
+};
+
+// Hidden switches an entry off, and TryExec does so when it names a program that has moved. Neither
+// may outlive a request to switch the entry on.
+bool canStopStart(const QString& key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec");
+}
+
+// The keys in the [Desktop Entry] group of the file at `path` that `fresh`, the new text, does not
+// set itself. Empty if there is no such file or it cannot be read.
+Kept addedKeys(const QString& path, const QString& fresh)
+{
+    Kept kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Line breaks within values are escaped, so this matches only at the start of a line.
+        const QString ownLine = QLatin1Char('\n') + key + QLatin1Char('=');
+        if (canStopStart(key) || fresh.contains(ownLine) || kept.keys.contains(key))
+            continue;
+        kept.keys += key;
+        kept.lines += line + QLatin1Char('\n');
+    }
+    return kept;
+}
 } // namespace
 
 QString entryPath()
@@ -54,6 +99,8 @@
 {
     // With exe /opt/a$b the argument is "/opt/a\$b", and the line in the file reads "/opt/a\\$b".
     // One arg() call fills both places, so a %1 within dir stays as it is.
+    // set() puts the keys kept from an older entry behind this text, so it has to end with a line
+    // break and hold no group but this one.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Fyro\n"
@@ -82,17 +129,24 @@
         }
         return result;
     }
+    // The old entry has to be read before commit() replaces it.
+    const QString fresh = entryText(exe, dir);
+    const Kept kept = addedKeys(path, fresh);
     // QSaveFile replaces the entry only in commit(), so a failed write leaves an old one intact.
     // The directory must exist before open().
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entryText(exe, dir).toUtf8()) < 0 || !file.commit()) {
+        file.write(QString(fresh + kept.lines).toUtf8()) < 0 || !file.commit()) {
         result.exitCode = 1;
         result.err = QStringLiteral("fyro: %1 could not be written: %2\n").arg(path, file.errorString());
         return result;
     }
     result.out =
         QStringLiteral("fyro: wrote %1: at each login it starts %2 --tray in %3\n").arg(path, exe, dir);
+    if (!kept.keys.isEmpty()) {
+        result.out += QStringLiteral("fyro: kept these keys of the earlier entry: %1\n")
+                          .arg(kept.keys.join(QLatin1String(", ")));
+    }
     return result;
 }
 
